In the JSON report, a case of a table or of a type list looks like any other test: each line gives only its full name. A reader who wants to group results by definition has to cut that name apart, which goes wrong as soon as a label contains "::" itself, and nothing says which row of the table ran. Every line about a single test, in a listing and in a run, should say for a case which definition it belongs to, its index there and its label. Lines for tests that are not cases must stay exactly as they are.

Each line about a single test opens with the same three fields: type, event and name. The code spells these out separately for the discovered, started and still_running events, for the finished events, and for the shared layout of failures. None of these places looks at whether the entry is a case of a larger definition, so a table row and an ordinary test are written the same way.

The information is already there. The registry holds one TestEntry per case, with a non-null cases pointer, a case_index and a case_label, and its name is the definition's name, then "::", then the label. The report passes on only the joined name, so what the harness knows exactly, a reader has to guess.

That guess is not safe. Take a definition math::adds with a case at index 3 labelled ints::small. The full name is math::adds::ints::small, and today the started line carries type, event and that name. Splitting at the last "::" gives a definition math::adds::ints that does not exist. Splitting at the first one fails on the definition's own name. No rule on the text alone works for all names, and the index cannot be recovered by any rule.

With the change, the same started line carries the name as before, followed by definition with the value math::adds, case_index with 3 and case_label with ints::small. For the definition I use defined_name, which registry.hpp already provides. It removes the known label and the "::" in front of it instead of searching for a separator, so a label containing "::" is handled correctly. If a name did not end in its label, the function would return the whole name, which is still a sensible value.

The test for being a case is cases != nullptr, the same condition that defined_name relies on. I prefer it to checking for a non-empty label, because an empty label is then still reported as a case instead of silently dropping the fields. It also keeps index 0 from being confused with the default value of case_index on an ordinary entry.

The index is worth writing beside the label. The registry is sorted by the bytes of the full name, so a case labelled 10 comes before one labelled 9, and the order of the lines does not give the order of the table. I write the index as the registry has it, counted from 0, because that is the number the definition's own label and run functions take. The try field counts from 1, so a comment should state the base.

I considered adding the fields to the discovered line alone, since that line already describes a test in detail. A reader of a run would then need a separate listing and a join on names before it could group anything, and a run does not write discovered lines. Repeating three short fields on the lines of a case costs little and keeps each line usable by itself, which suits a format with one object per event.

I also considered one nested object, much as expected_failure is written as raw JSON. Flat fields fit better here: text and number on JsonLine do the escaping, no JSON has to be assembled by hand, and a reader that ignores unknown fields is unaffected either way.

Since every such line needs the same addition, I do not want to paste it into each event. One function, test_line, takes the event name and the entry and returns a JsonLine that already holds type, event, name and, for a case, the three new fields. Every event then adds only what is its own. An event added later that starts from test_line cannot forget the case fields. The run and list lines are not about a single test and do not go through it.

In test_finished, one JsonLine is currently opened before the ignored check and given its event in either branch. Because the event name now goes into test_line, the ignored branch opens its own line and returns, and the passed line is opened after it. The ignored message still follows the name, or the case fields when there are any. In failure_line the output still comes first among the event's own fields, for failed and try_failed alike.

For an ordinary test such as math::subtracts, cases is null, so the opening is still type, event and name in that order, and what follows is written by the same calls as before. Its lines therefore do not change by a byte. For a case, the existing fields keep their names, values and relative order, and the new ones sit directly after name. An existing check that compares a case's whole JSON line would notice them; I expect such checks to be about ordinary tests, but that still has to be confirmed. The description in docs/json-report.md probably deserves a sentence on the new fields too.

A test should build an entry with a TestCases pointer, a label containing "::" and a non-zero index, send it through the list and each test event, and check the definition, the index and the label on every line. It should include an ignored case with a message, a failed try and a still_running event with more than one thread. A second case at index 0 pins down that zero is written and not taken for absence. An ordinary entry sent through the same events should produce none of the three fields.

@@ -1,9 +1,11 @@
 /*
  * Reports a list or a run as JSON Lines, with one object per event, told apart by the "type" and
  * "event" fields. A run goes from run_started through the events of its tests to run_finished, and
- * between these calls the reporter itself remembers only whether there is a single thread. Failed
- * tests and failed tries share one layout. Several fields depend on an option or on a property of
- * the test and are left out when it is absent, so a reader must not expect them on each line.
+ * between these calls the reporter itself remembers only whether there is a single thread. Every
+ * line about a single test opens alike: the event, the test's name and, for a case of a table or
+ * of a type list, the definition it belongs to. Failed tests and failed tries share one layout.
+ * Several fields depend on an option or on a property of the test and are left out when it is
+ * absent, so a reader must not expect them on each line.
  */
 #include "report/json_reporter.hpp"
 
@@ -46,9 +48,30 @@
         expected);
 }
 
+// Says which definition a case belongs to, and which of its cases it is; adds nothing for a test
+// that is not a case. A reader cannot take this from the name: a case's name looks like any other
+// test's, and a label may contain "::" itself.
+void add_case(JsonLine& line, const TestEntry& test) {
+    if (test.cases == nullptr) {
+        return;
+    }
+    // The index counts from 0, as the definition's own `label` and `run` take it. The registry is
+    // sorted by name, so the order of the lines does not give the order of the cases.
+    line.text("definition", defined_name(test))
+        .number("case_index", test.case_index)
+        .text("case_label", test.case_label);
+}
+
+// The start of every line about a single test, to which each event adds the fields of its own.
+JsonLine test_line(std::string_view event, const TestEntry& test) {
+    JsonLine line;
+    line.text("type", "test").text("event", event).text("name", test.name);
+    add_case(line, test);
+    return line;
+}
+
 std::string discovered_line(const TestEntry& test) {
-    JsonLine line;
-    line.text("type", "test").text("event", "discovered").text("name", test.name);
+    JsonLine line = test_line("discovered", test);
     line.boolean("ignore", test.ignore);
     // This field is written either way, as null without a message, unlike the optional fields at
     // the end of the line.
@@ -121,11 +144,7 @@
     }
 
     WriteResult test_started(const TestEntry& test) override {
-        return out().write(JsonLine()
-                               .text("type", "test")
-                               .text("event", "started")
-                               .text("name", test.name)
-                               .line());
+        return out().write(test_line("started", test).line());
     }
 
     // Only with several threads, as with the pretty report.
@@ -136,10 +155,7 @@
         }
         // A count that does not fit an unsigned number, such as a negative one, is written as 0.
         return out().write(
-            JsonLine()
-                .text("type", "test")
-                .text("event", "still_running")
-                .text("name", test.name)
+            test_line("still_running", test)
                 .number("seconds",
                         quor_runtime::narrow<std::uint64_t>(running_for.count()).value_or(0))
                 .line());
@@ -157,18 +173,15 @@
         if (is_failure(test.result)) {
             return out().write(failure_line(test, "failed"));
         }
-        JsonLine line;
-        line.text("type", "test");
-        const std::string_view name = test.entry->name;
         // Returns early, so an ignored test has no output, try or time fields.
         if (is_ignored(test.result)) {
-            line.text("event", "ignored").text("name", name);
+            JsonLine line = test_line("ignored", *test.entry);
             if (const auto message = ignore_message(test.result)) {
                 line.text("message", *message);
             }
             return out().write(line.line());
         }
-        line.text("event", "ok").text("name", name);
+        JsonLine line = test_line("ok", *test.entry);
         // A passed test shows its output only on request, whereas failure_line includes it in any
         // case.
         if (options().show_output) {
@@ -202,11 +215,8 @@
 private:
     // A failed test, or a failed try after which the test runs again.
     std::string failure_line(const CompletedTest& test, std::string_view event) const {
-        JsonLine line;
-        line.text("type", "test")
-            .text("event", event)
-            .text("name", test.entry->name)
-            .text("output", test.output);
+        JsonLine line = test_line(event, *test.entry);
+        line.text("output", test.output);
         // The note has a field of its own here and "output" stays as captured; the console reports
         // append the note to the output instead.
         if (const auto note = failure_note(test.result)) {
